On an open rail chain, one that ends without leading back to its start, a single jump across the board can be given two pairs of portals. The second pair sits exactly on top of the first and has a different colour, so the two ends no longer show one clear shared colour. The extra pair also uses up a colour, which shifts the colours of the jumps that follow. Each rail jump should get its portals once, in one colour, however the chain is laid out on the board. Closed loops should look as they do now.

SetRailSlot follows the next-cell table from one cell to the next and creates the portals in the middle of that walk. Whenever the next position is more than one column or row away, it makes an entry portal on the current cell, makes an exit portal on the next one, and increments `a`, which selects the colour. This is only correct if every link is walked exactly once.

Open chains break that assumption. When a walk reaches a cell without a next position, it erases its own start from `visited`, so that a chain found later can still step onto that start. The start's own link has already been handled by then, portals included. When a walk from further upstream arrives, `isVisited` is false for that cell, so the walk continues through it and handles the same link again. Storing `isRailRoad` and `railNextSlot` twice is harmless because the values are the same, but MakeItem creates new objects each time.

Take a chain (6,3) to (5,3) to (1,3), where (1,3) has no next cell, and let `a` start at 2. The scan goes through the columns in rising order, so (1,3) comes first and its walk ends at once. The walk from (5,3) finds a column difference of 4, places portals with colour index 2 on (5,3) and (1,3), reaches the end and erases (5,3) from `visited`. The walk from (6,3) then steps onto (5,3), sees the same jump and places another pair with colour index 3. That makes four portals for one jump, and the next jump gets index 4 instead of 3.

The erase is tempting to remove, but I leave it alone. It is deliberate, and without it the walk from (6,3) would stop as soon as it saw (5,3). That would change which cells a walk covers and which starts are erased afterwards. The start list may well depend on this in the rail movement code, which I would have to check first. The duplicate portals can be fixed without touching the traversal.

Testing `isRailRoad` before it is set would be a shorter guard, but that flag is a public member of Slot, and other board code may set it before this function runs. If so, the guard would suppress portals that are needed. A list local to the function has no such dependency. The walk therefore only records the cell a jump leaves from, and only if that cell is not already in `jumps`. The portals are created after the scan, just before DrawRailTracks, which already waits for the links of the whole board.

With the same chain and `a` at 2, the walk from (5,3) records (5,3), and the walk from (6,3) finds it already recorded. The loop after the scan then creates one entry portal on (5,3) and one exit portal on (1,3), both with index 2, and the next jump gets index 3. The source cell is a sufficient key, because each cell has a single successor in the table. The exit cell can be read from `railNextSlot`, since a second walk stores the same value there.

Some cases must keep their present result. In a closed loop each jump is recorded when the walk first meets it, so the order of the pairs and their colours stay the same. A jump to a position without a slot still gets its entry portal and no exit portal, and it still advances the colour. A cell where one jump arrives and another leaves still has both an exit and an entry portal, because those belong to two different jumps. The rotation tables and the range check on the rail image are used as before.

A test should build the open chain above and count the portal children: one on (5,3) and one on (1,3), with the same colour. A second jump upstream, further to the right, should then get the following colour index. The same chain mirrored, so that it runs towards higher columns, is a useful companion, because there the scan meets the chain's true start first and each link is walked once. A closed loop with two jumps should pin the colour order, so that moving the creation out of the walk cannot change it unnoticed.

@@ -339,6 +339,8 @@
     if (!boardData) return;
     MapBoardData& d = *boardData;
     std::vector<Slot*> visited;
+    // The cells whose next cell is a jump away, each held once, in the order the walks meet them.
+    std::vector<Slot*> jumps;
     // The first portal colour is random, and each jump moves on by one, so the two ends of a jump
     // share a colour and neighbouring pairs differ. The modulo repeats the colours after six
     // jumps.
@@ -361,7 +363,9 @@
                 const BoardPosition* next = d.dicRailNextPosition.Find(BoardPosition(c->x, c->y));
                 if (!next) {
                     // A chain that ends without a next cell takes its start off the visited list
-                    // again, so a chain found later can still step onto that start.
+                    // again, so a chain found later can still step onto that start. The link that
+                    // leaves the start is then walked a second time: the scan goes by rising
+                    // column, so this happens in chains that run to the left.
                     visited.erase(std::remove(visited.begin(), visited.end(), start), visited.end());
                     break;
                 }
@@ -372,27 +376,31 @@
                 // further down, after the link has been stored.
                 c->railNextSlot = n;
                 // More than one column or row apart counts as a jump: from (2,3) to (6,3) the
-                // difference is 4, so both cells get a portal.
-                if (std::abs(next->x - c->x) > 1 || std::abs(next->y - c->y) > 1) {
-                    const std::string name = std::string("EffPotal") + chipTypesSimple[a % 6];
-                    auto portal = [&](Slot* at, int image, const float* table) {
-                        if (!at) return;
-                        GameObject* p = boardfx::MakeItem(name);
-                        if (!p) return;
-                        p->transform()->SetParent(at->transform(), false);
-                        p->transform()->localPosition({0, 0, 0});
-                        if (image >= 1 && image <= 16) p->transform()->localEulerAngles({0, 0, table[image]});
-                    };
-                    portal(c, d.railImage.Get(c->x, c->y, 0), kEntry);
-                    if (n) portal(n, d.railImage.Get(n->x, n->y, 0), kExit);
-                    ++a;
-                }
+                // difference is 4, so both cells get a portal. The jump is only noted here, since a
+                // link can be walked twice and must not get a second pair.
+                const bool isJump = std::abs(next->x - c->x) > 1 || std::abs(next->y - c->y) > 1;
+                if (isJump && std::find(jumps.begin(), jumps.end(), c) == jumps.end()) jumps.push_back(c);
                 // Ends on a missing cell, on a closed loop back at the start, or on a cell some
                 // chain has already walked.
                 if (!n || n == start || isVisited(n)) break;
                 c = n;
             }
         }
+    // One pair of portals for each noted jump. A jump to a position without a slot gets only the
+    // entry portal.
+    for (Slot* from : jumps) {
+        const std::string name = std::string("EffPotal") + chipTypesSimple[a % 6];
+        auto portal = [&](Slot* at, int image, const float* table) {
+            GameObject* p = boardfx::MakeItem(name);
+            if (!p) return;
+            p->transform()->SetParent(at->transform(), false);
+            p->transform()->localPosition({0, 0, 0});
+            if (image >= 1 && image <= 16) p->transform()->localEulerAngles({0, 0, table[image]});
+        };
+        portal(from, d.railImage.Get(from->x, from->y, 0), kEntry);
+        if (Slot* to = from->railNextSlot.get()) portal(to, d.railImage.Get(to->x, to->y, 0), kExit);
+        ++a;
+    }
     // Needs `isRailRoad` and `railNextSlot` of the whole board, so it must come after the scan.
     DrawRailTracks();
 }
